TransportOffset and ChecksumsHold understand one IPv6 extension header at most: a hop-by-hop header. If an IPv6 test packet has a destination options header before its TCP or UDP header, the reported offset points at that extension header, and a packet with correct checksums is rejected. Both helpers should handle destination options headers, whether they come straight after the fixed IPv6 header or after a hop-by-hop header, and also when several follow one another. Tests could then use such packets. Results for IPv4 packets and for IPv6 packets without destination options must stay as they are.

For IPv6, TransportOffset looks at byte 6, the next header field. If that byte is 0, it skips one hop-by-hop header using the length in byte 41; otherwise it returns 40. ChecksumsHold makes the same decision again for the protocol number: it takes byte 40 when byte 6 is 0, and byte 6 otherwise. Neither function checks whether the number it arrives at belongs to another extension header. A destination options header, number 60, is therefore treated as the transport header.

Take an IPv6 UDP packet whose byte 6 is 60, followed by an 8-byte destination options header with the bytes 17, 0, 1, 4, 0, 0, 0, 0. That is next header UDP, length 0 and six bytes of padding option. TransportOffset returns 40 today, although the UDP header starts at 48. ChecksumsHold works with protocol 60 and a transport length that is 8 too large, so it also skips its UDP length comparison.

The checksum then fails even if the sender computed it correctly. Compared with the right sum, the pseudo-header gains 43 from the protocol and 8 from the length, and the extension header adds the words 0x1100 and 0x0104. A sum that should come to 0xffff folds to 0x1237 instead, so ChecksumsHold returns false. For a test this is misleading, because it looks like a checksum error in the code under test.

The offset and the protocol both come from walking the same header chain, so I want one walk that yields both. I could extend the condition in TransportOffset and the conditional expression in ChecksumsHold separately, but each would then need its own loop, and the two could come to disagree. A small internal function, FindTransport, returns a protocol and an offset together. TransportOffset returns its offset, and ChecksumsHold takes both values from a single call. The public signatures do not change.

The walk starts with byte 6 and offset 40. While the current number is destination options, or hop-by-hop at offset 40, it reads the next number from the header's first byte and moves on by the second byte plus one, times 8. For the packet above it moves once, to protocol 17 and offset 48, so the extension header drops out of the sum and the UDP length is compared again. With a hop-by-hop header of length 0 followed by a destination options header of length 0 and then TCP, the offset becomes 56, where today it is 48.

I accept hop-by-hop only at offset 40 because IPv6 allows it only directly after the fixed header, and because a later 0 is not followed today either. I leave routing and fragment headers out on purpose. A routing header can change which destination address belongs in the pseudo-header, and a fragment does not normally carry the whole transport segment, so stepping over either would not be enough to check the sum. Such a header ends the walk and is reported as it stands. The function also expects a packet that holds all of its IP headers, and its comment should say so.

Existing results stay the same. An IPv4 packet with first byte 0x46 still gives 24, and its protocol still comes from byte 9. An IPv6 packet with a single hop-by-hop header of length 0 before TCP still gives 48 and protocol 6. This matters because one of the tests uses TransportOffset to fill in a checksum start, and several others assert ChecksumsHold on packets produced by the code under test. The comment at the top also has to change, since it says that ChecksumsHold uses TransportOffset.

A test should splice a destination options header into a packet with a valid checksum, fix the next header byte and the payload length, and expect offset 48 and a true result. It should do the same behind a hop-by-hop header and with two destination options headers in a row. Flipping one payload byte in such a packet should make ChecksumsHold return false, which shows that the transport bytes are still checked.

@@ -3,8 +3,9 @@
  * lengths and checksums with a one's-complement sum of its own. MakePacket builds the transport
  * header and payload first, because the IP length fields and the pseudo-header sum depend on their
  * size. It then adds the IP header and sets the transport checksum last, over the joined bytes.
- * ChecksumsHold finds the transport header with TransportOffset and sums each checked part
- * together with its stored checksum, which comes to 0xffff when that checksum is right.
+ * ChecksumsHold finds the transport header with FindTransport, which steps over IPv6 hop-by-hop
+ * and destination options headers, and sums each checked part together with its stored checksum,
+ * which comes to 0xffff when that checksum is right.
  */
 #include "platform/network_extension/test_ip_packets.h"
 
@@ -46,6 +47,34 @@
     sum = (sum & 0xffff) + (sum >> 16);
   }
   return sum;
+}
+
+// The transport header's protocol number and where that header starts.
+struct TransportHeader {
+  uint8_t protocol;
+  size_t offset;
+};
+
+// Finds the transport header of a packet that holds all of its IP headers. In IPv6 it steps over a
+// hop-by-hop header directly after the fixed header and over destination options headers. Any other
+// header, a routing or fragment header included, ends the walk and is reported as it stands.
+TransportHeader FindTransport(absl::string_view packet) {
+  const auto byte = [packet](size_t at) {
+    return static_cast<uint8_t>(packet[at]);
+  };
+  // The IPv4 header length nibble counts 4-byte words, so a first byte of 0x46 gives 24.
+  if (byte(0) >> 4 == 4)
+    return {byte(9), static_cast<size_t>(byte(0) & 0x0f) * 4};
+  TransportHeader found{byte(6), 40};
+  while (found.protocol == IPPROTO_DSTOPTS ||
+         (found.protocol == IPPROTO_HOPOPTS && found.offset == 40)) {
+    // Both kinds start with the next header's number and a length byte, which counts 8-byte units
+    // beyond the first: a length of 0 means 8 bytes.
+    const size_t at = found.offset;
+    found.protocol = byte(at);
+    found.offset = at + (static_cast<size_t>(byte(at + 1)) + 1) * 8;
+  }
+  return found;
 }
 
 // Sums the addresses (IPv4 bytes 12 to 19, IPv6 bytes 8 to 39), a word holding zero and the
@@ -73,15 +102,7 @@
 }
 
 size_t TransportOffset(absl::string_view packet) {
-  const uint8_t first = static_cast<uint8_t>(packet[0]);
-  // The IPv4 header length nibble counts 4-byte words, so a first byte of 0x46 gives 24. IPv6
-  // follows at most one hop-by-hop header, whose length byte counts 8-byte units beyond the first:
-  // a length of 0 gives 48.
-  if (first >> 4 == 4) return static_cast<size_t>(first & 0x0f) * 4;
-  // IPv6: a hop-by-hop header, if any, then the transport header.
-  if (static_cast<uint8_t>(packet[6]) == 0)
-    return 40 + (static_cast<size_t>(static_cast<uint8_t>(packet[41])) + 1) * 8;
-  return 40;
+  return FindTransport(packet).offset;
 }
 
 std::string MakePacket(const PacketShape& shape, bool partial) {
@@ -174,7 +195,7 @@
 bool ChecksumsHold(absl::string_view view) {
   const std::string packet(view);
   const bool four = (static_cast<uint8_t>(packet[0]) >> 4) == 4;
-  const size_t offset = TransportOffset(packet);
+  const auto [protocol, offset] = FindTransport(packet);
   if (four) {
     if (Load16(packet, 2) != packet.size()) return false;
     if (Sum(absl::string_view(packet).substr(0, offset)) != 0xffff)
@@ -182,8 +203,6 @@
   } else if (Load16(packet, 4) != packet.size() - 40) {
     return false;
   }
-  const uint8_t protocol = static_cast<uint8_t>(
-      four ? packet[9] : (packet[6] == 0 ? packet[40] : packet[6]));
   const size_t transport_length = packet.size() - offset;
   if (protocol == IPPROTO_UDP && Load16(packet, offset + 4) != transport_length)
     return false;
